The band plan sort benchmark calls SORTPB again and again on the same dialog, so every run after the first gets rows that are already in order, and nothing confirms the result. It should time sorting rows that are out of order, fail when the band order comes out wrong, and show how many rows it handled. We also want sort timings for plans with many more mode segments than the shipped one. When a sort or an OK fails, its benchmark should stop there. Existing benchmark names must stay, so earlier results can still be looked up.

BM_BandPlanSort creates one K_BANDPLAN and then calls SORTPB in the timed loop with nothing in between. The dialog keeps its rows from one call to the next, so the first call leaves them sorted and each later call receives sorted input. The figure compared with the 20 ms target is therefore the cost of building new work tables plus a sort that has nothing to move.

A small example shows the difference. Take three bands with lower edges 7.000, 10.100 and 14.000. Under the present loop, the second and every later run start from 7.000, 10.100, 14.000 and end there. If the rows are reversed before each run, every run starts from 14.000, 10.100, 7.000 and has to bring them back to 7.000, 10.100, 14.000.

The loop also has no check at all. If SORTPB stopped reordering rows, the benchmark would still report a time, and probably a better one. A benchmark that looks faster because the work disappeared is worse than one that fails, so the order after each sort needs to be compared with a known one.

I reverse the rows rather than shuffle them. A reversal needs no random generator and no seed, it is the same on every machine, and it moves nearly every row. Creating a fresh dialog per run would not help, because a new dialog takes its rows from the program-wide band table, which is probably in frequency order already. bandRows and modeRows return shared arrays, and BM_BandPlanOk already changes a cell through bandRows, so changing the dialog's rows from the benchmark follows an existing practice.

For the expected order I call SORTPB once before the timed loop and keep the band names from top to bottom. Each timed sort must produce the same list. I prefer this to parsing the LQRG texts and testing that they ascend, because it does not make the benchmark repeat the dialog's comparison rule. It still catches a sort that does nothing: the names would stay reversed and differ from the kept list. It relies on the shipped bands having distinct lower edges, which is what I expect of a band plan. It does not prove that the first order is ascending; that belongs in the dialog's own tests.

I leave the mode rows out of that comparison. Two segments may share a lower edge, and then their relative order can depend on the input order without anything being wrong. The mode rows are still reversed, so whatever SORTPB does with them starts from disordered input as well.

The larger plans grow in mode segments and not in bands. The number of bands is limited by the allocations, while an operator can divide each band as finely as they like. Growing the bands would also mean inventing new ID texts, and I would have to assume their format. A copied mode row keeps the ID of its band, so the relation between the two grids still finds it. The copies have the same edges as their source rows, so the input contains many ties; that is acceptable for timing, but it is not a plan anyone would save. For that reason I use it for the sort only and not for OK, which checks the plan before it writes.

The factors are 4 and 16. With 50 mode segments as an example, the benchmark sorts 200 and 800 mode rows. Two points a factor of four apart are enough to see whether the time grows roughly in step with the rows or much faster. These runs get a benchmark of their own, BM_BandPlanSortFine, because giving BM_BandPlanSort an argument would change its reported name and break any comparison by name. I set no target for the new one, and the header comment says so.

The copies are added before the untimed first sort. SORTPB builds new work tables over the current rows, so that first call also brings the tables in line with the longer mode list, and no timed run pays for the jump in size. The source rows are cloned before the loop that adds copies, because adding to the array while iterating over it could invalidate the iteration.

The reversal and the comparison happen while the timer is paused. Pausing has a small cost of its own, but the other benchmarks here already accept it, and it should be minor for an operation measured in milliseconds. After the loop I report the numbers of bands and modes as counters, so a time can be read against the amount of data, and a change in the shipped plan becomes visible beside a change in speed.

BM_BandPlanOk has a related weakness in how it handles failure. When the dialog has not ended, it calls SkipWithError, then destroys the dialog, resumes the timer and goes on with the loop. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and it does not expect the timer to be resumed on a skipped state. I read ended() first, destroy the dialog, resume the timer, and only then report the error and break. The message stays the same, and a successful run does the same work as before. The sort loop uses the same sequence.

What to confirm is simple: both sort benchmarks finish without an error, the bands counter is equal in all of them, and the modes counter for the factors 4 and 16 is exactly 4 and 16 times that of BM_BandPlanSort. The time of BM_BandPlanSort may rise, since it now includes real reordering. Such a rise would be a change in what is measured and not a regression in the dialog, so older figures under that name should be compared with care.

@@ -1,13 +1,19 @@
 // The band plan editor and the Europe map settings headless (the test driver as host), over the
 // shipped seed band plan in a scratch program folder:
 // - BandPlanOpen: the editor made, both grids filled (target < 100 ms);
-// - BandPlanSort: "sort by frequency" with new work tables (target < 20 ms);
+// - BandPlanSort: "sort by frequency" from rows in reverse order, with new work tables (target
+// < 20 ms);
+// - BandPlanSortFine: the same with 4 and 16 times the shipped mode segments (no target);
 // - BandPlanOk: OK, a changed plan written and the program-wide band table rebuilt (target < 100
 // ms);
 // - EuropeMapOpen: the Europe map settings made and filled (target < 100 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config_classes.h"
 #include "config/k_bandplan.h"
@@ -19,6 +25,7 @@
 #include "platform/gui/test/driver.h"
 #include "platform/os/folders.h"
 #include "platform/os/testing/scratch_folder.h"
+#include "platform/xbase/value.h"
 #include "radio/bands.h"
 #include "radio/messages.h"
 #include "settings/config_file.h"
@@ -56,6 +63,51 @@
   os::testing::ScratchFolder folder_;
 };
 
+// The band names of the dialog's rows, top to bottom.
+std::vector<std::string> bandOrder(const config::K_BANDPLAN& dialog) {
+  std::vector<std::string> names;
+  for (const xbase::Value& row : dialog.bandRows().items()) names.push_back(row.at(1).asString());
+  return names;
+}
+
+// Turns both row lists upside down, so that the next sort has rows to move.
+void reverseRows(const config::K_BANDPLAN& dialog) {
+  std::ranges::reverse(dialog.bandRows().items());
+  std::ranges::reverse(dialog.modeRows().items());
+}
+
+// Gives every band `factor` times its mode segments. The copies keep their band's ID, so the
+// relation of the two grids holds for them too; the work tables follow with the next SORTPB.
+void multiplyModes(const config::K_BANDPLAN& dialog, std::size_t factor) {
+  const xbase::Array shipped = dialog.modeRows().clone();
+  for (std::size_t copy = 1; copy < factor; ++copy) {
+    for (const xbase::Value& row : shipped.items())
+      dialog.modeRows().add(xbase::Value(row.asArray().clone()));
+  }
+}
+
+// Times SORTPB on rows put in reverse order before every run and reports how many there are. A
+// band order other than the first sort's ends the benchmark with an error.
+void timeSort(benchmark::State& state, config::K_BANDPLAN& dialog) {
+  dialog.SORTPB();
+  const std::vector<std::string> sorted = bandOrder(dialog);
+  for (auto _ : state) {
+    state.PauseTiming();
+    reverseRows(dialog);
+    state.ResumeTiming();
+    dialog.SORTPB();
+    state.PauseTiming();
+    const bool restored = bandOrder(dialog) == sorted;
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the sort did not restore the band order");
+      break;
+    }
+  }
+  state.counters["bands"] = static_cast<double>(dialog.bandRows().size());
+  state.counters["modes"] = static_cast<double>(dialog.modeRows().size());
+}
+
 void BM_BandPlanOpen(benchmark::State& state) {
   Program program;
   gui::test::Driver driver;
@@ -72,9 +124,18 @@
   Program program;
   gui::test::Driver driver;
   auto dialog = gui::create<config::K_BANDPLAN>(nullptr);
-  for (auto _ : state) dialog->SORTPB();
+  timeSort(state, *dialog);
 }
 BENCHMARK(BM_BandPlanSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BandPlanSortFine(benchmark::State& state) {
+  Program program;
+  gui::test::Driver driver;
+  auto dialog = gui::create<config::K_BANDPLAN>(nullptr);
+  multiplyModes(*dialog, static_cast<std::size_t>(state.range(0)));
+  timeSort(state, *dialog);
+}
+BENCHMARK(BM_BandPlanSortFine)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BandPlanOk(benchmark::State& state) {
   Program program;
@@ -89,9 +150,13 @@
     state.ResumeTiming();
     dialog->OKPB();
     state.PauseTiming();
-    if (!dialog->ended()) state.SkipWithError("OK did not end the dialog");
+    const bool ended = dialog->ended();
     dialog->destroy();
     state.ResumeTiming();
+    if (!ended) {
+      state.SkipWithError("OK did not end the dialog");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BandPlanOk)->Unit(benchmark::kMillisecond)->UseRealTime();
